When a log message is too long for the stub's message buffer, it is cut at a fixed number of bytes, and that point can fall inside a multi-byte UTF-8 character. The bytes left over from that character then show up on the firmware console as one to three stray characters right before "[Message truncated]". This is confusing when the message carries a file name with non-ASCII letters. A truncated message should end with its last whole character. The truncation notice, the return values and messages that fit should stay as they are.

stub_log formats into a buffer of MESSAGE_BUFFER bytes, which is 256, writes the result with console_write_utf8, and only then compares the returned length with the buffer size. If the length is 256 or more, it writes "[Message truncated]\n" and returns -1. So the text is already on the console by the time the function acts on the fact that it was cut.

The cut is made in bytes. format_to_buffer receives a size and, as its use here implies, probably behaves like vsnprintf: it stores up to 255 bytes and a terminator, and returns the length the whole message would have had. It still has to be checked whether it takes any care of character boundaries, but nothing in stub_log does. If byte 255 of the message lies in the middle of a two-, three- or four-byte sequence, the buffer ends with a lead byte and perhaps some continuations.

decode_utf8 handles such a tail correctly by its own rules. It reads the lead byte, expects a certain number of continuations, meets the NUL instead and returns 0, which its comment defines as "the byte stands for itself". That is a sensible fallback for text in some other encoding. For a tail that stub_log itself has cut, however, it turns half a character into visible rubbish.

Take a message of 253 letters "a" followed by U+1F600, whose bytes are F0 9F 98 80. The buffer keeps the 253 letters plus F0 and 9F. Today decode_utf8 returns 0 for F0, because the third byte is the NUL, and 9F is not a lead byte at all. The console therefore gets U+00F0, a small eth, and then U+009F, a control character, followed by the truncation notice. With the new code the message ends after the 253rd letter and the notice follows directly.

A two-byte case is the more likely one in practice. With 254 letters followed by "é", which is C3 A9, only C3 fits, and it appears as U+00C3, a capital A with a tilde. The stub logs file names through "%ls" when a file cannot be opened, so a long path with accented letters can plausibly get there. A reader of that error would take the extra letter for part of the name.

The decision belongs in stub_log, since only stub_log knows that the text was cut. Teaching console_write_utf8 or decode_utf8 to swallow an incomplete sequence at the end of any text would also change what callers see for short strings that happen to end in a high byte. Those bytes are written as themselves today, and the host tests feed raw byte strings to console_write_utf8, so I leave that path alone and only document it above the function.

A larger buffer is no answer either. It moves the boundary without making it fall between characters, and it costs stack in an environment where I would rather not spend more. Formatting a second time into allocated pool would avoid the cut, but then the log would depend on an allocation that can fail, and one of the messages it has to print is about exactly such a failure.

To recognise a cut sequence I need to know how many bytes a lead byte announces. decode_utf8 already contains that knowledge, but inside an if chain that fills three local variables. Copying the bit masks into a second function would give two places that must agree. I therefore move the chain into classify_lead, which returns a small utf8_lead with the length, the value bits and the lowest code point for that length. A length of 0 means that the byte starts no sequence.

decode_utf8 then keeps its contract. It returns 0 at once when the length is 0, starts from the lead's value bits, reads the continuations with the same loop, and applies the same checks for the shortest form, the surrogate range and the limit of 0x110000. For C3 A9 both versions start with the value 3 and reach 0xE9, which is above the lowest value 0x80, and both return 2. The masks and limits are the same numbers as before.

The new helper drop_cut_sequence goes through the text once and remembers the position of the last byte that is not a continuation. At the terminator it compares the number of bytes from that position to the end with the length that the byte announces. If there are fewer, it puts the terminator at that position. In the U+1F600 example the position is 253 and the end is 255, so two bytes are present where four are announced, and the text is cut at 253.

I let the helper find the terminator itself and do not pass it 255 as a fixed end. It then makes no assumption about where the formatter stopped, and it reads nothing beyond the NUL. An empty text gives position 0 and a NUL there, for which classify_lead reports length 0, so nothing happens. A text made only of continuation bytes also stays untouched, because its first byte announces no sequence.

A complete character at the very end has to survive. With 253 letters, then "é", then more text, the buffer ends exactly after A9; two bytes are present and two are announced, so nothing is dropped. There is one debatable case: a lone high byte such as E9 from non-UTF-8 text that lands on the last position. It looks the same as a cut three-byte sequence and is dropped. In a message that is already marked as truncated, losing that one byte is acceptable.

In stub_log the length test now comes before the output. The long branch trims the buffer, writes it, writes the same notice and returns -1. The other branch writes the message and returns its length. The comparison keeps the cast to uint32_t, so a negative length from the formatter still goes the same way as a message that is too long. The order of the writes is unchanged in both branches, and callers get the same return values.

A test should pin the boundary for each sequence length. Messages in which a two-, three- or four-byte character begins one byte before the cut should end in the preceding letter, directly followed by the notice, and return -1. The same characters placed so that they just fit should remain. An ASCII message of 256 bytes should still show 255 of them, and a message of 255 bytes that ends in a bare lead byte should show that byte as it does now, because nothing was cut there.

@@ -1,5 +1,6 @@
-// The firmware console: the levelled log, UTF-8 text to the console's UCS-2, and the
-// wait for a key stroke or a time-out.
+// The firmware console: the levelled log, which cuts overlong messages between two
+// characters, UTF-8 text to the console's UCS-2, and the wait for a key stroke or a
+// time-out.
 #include <stdarg.h>
 
 #include "efi.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char LOG_HEADER = 0x01;
+// Bytes of a formatted message, its terminator included. A longer message is cut after
+// the last character that fits whole.
 constexpr uint32_t MESSAGE_BUFFER = 256;
 // A chunk is written once this many units are queued; one character adds at most two
 // (CR LF, or a surrogate pair), and the terminator one more.
@@ -19,37 +22,49 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct utf8_lead {
+  uint32_t length;  // in bytes, the first one included; 0 when the byte starts no sequence
+  uint32_t value;   // the code point's bits in the first byte
+  uint32_t lowest;  // the smallest code point that needs this length
+};
+
+utf8_lead classify_lead(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Decodes the UTF-8 sequence at text when it is well formed (continuations present,
 // shortest form, not a surrogate, below 0x110000). Returns its length and stores the
 // code point; 0 when the byte stands for itself.
 uint32_t decode_utf8(const uint8_t* text, uint32_t* code) {
-  uint8_t lead = text[0];
-  uint32_t length;
-  uint32_t value;
-  uint32_t lowest;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    lowest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    lowest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    lowest = 0x10000;
-  } else {
-    return 0;
-  }
+  utf8_lead lead = classify_lead(text[0]);
+  if (lead.length == 0) return 0;
+  uint32_t value = lead.value;
   // A NUL is no continuation, so nothing past the text's end is read.
-  for (uint32_t i = 1; i < length; i++) {
+  for (uint32_t i = 1; i < lead.length; i++) {
     if (!is_continuation(text[i])) return 0;
     value = (value << 6) | (text[i] & 0x3F);
   }
-  if (value < lowest || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < lead.lowest || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
-  return length;
+  return lead.length;
+}
+
+// Shortens a text that was cut to fit its buffer: when the last sequence has fewer bytes
+// than its first byte announces, the text ends before that sequence. Left in place, the
+// remaining bytes would stand for themselves on the console.
+void drop_cut_sequence(char* text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t last = 0;  // where the last byte that is no continuation stands
+  uint32_t end = 0;
+  for (; bytes[end] != 0; end++) {
+    if (!is_continuation(bytes[end])) last = end;
+  }
+  // The length is 0 for a byte that starts no sequence, so such an ending is kept.
+  if (end - last < classify_lead(bytes[last]).length) text[last] = 0;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
   return out->OutputString(out, text);
 }
 
+// A byte outside any well-formed sequence is written as the character with its number. This
+// includes the rest of a sequence cut short by the text's end, so whoever cuts a text has
+// to cut it between characters.
 void console_write_utf8(const char* text) {
   CHAR16 queue[CONSOLE_BUFFER];
   uint32_t n = 0;
@@ -89,6 +107,8 @@
   }
 }
 
+// Returns the length of the formatted message without the prefix, 0 when the threshold
+// suppresses it, or -1 when it did not fit and was cut.
 int stub_log(const char* format, ...) {
   int32_t threshold = log_threshold;
   if (format[0] == LOG_HEADER && format[1] >= '0' && format[1] <= '7') {
@@ -107,10 +127,15 @@
   va_start(args, format);
   int length = format_to_buffer(message, MESSAGE_BUFFER, format, args);
   va_end(args);
+  if (static_cast<uint32_t>(length) >= MESSAGE_BUFFER) {
+    // The buffer is filled by bytes, so its end can fall inside a character.
+    drop_cut_sequence(message);
+    console_write_utf8(message);
+    console_write_utf8("[Message truncated]\n");
+    return -1;
+  }
   console_write_utf8(message);
-  if (static_cast<uint32_t>(length) < MESSAGE_BUFFER) return length;
-  console_write_utf8("[Message truncated]\n");
-  return -1;
+  return length;
 }
 
 EFI_STATUS wait_key_or_timeout(uint32_t microseconds, EFI_INPUT_KEY* key) {
